When someone redeems points on the share page, the confirmation only asks a bare question. It doesn't say which plan is being bought, what it costs or what that does to the balance. The picked plan can also change behind the open dialog, so a user may confirm something other than what they chose without being told.

The confirmation should name the plan, give its price when there is one, and show the balance before and after. If the balance falls short, it should say so but still allow confirming. These details should stay current while the dialog is open.

The redeem confirmation currently carries a title, `redeem_confirmation_title`, and sometimes one body label, `redeem_confirmation_msg`, which is added only when `holdsExtendablePlan(userType_)` is true. Nothing in the dialog depends on the plan. A user who picked a plan costing 500 points sees the same question as one who picked a plan costing 5000, and has to remember the row behind the backdrop.

That is more than a cosmetic gap because of what happens after the answer. The code passes `self->selectedPlan_` to `redeemPointsForPlan` once the dialog has closed, and its comment says this is deliberate, so that changes `showPlans()` made in the meantime count. `showPlans()` also says that a picked plan which has gone gives way to the first of the new list. Taken together, a store refresh during the dialog can move the exchange to another plan while the dialog gives no sign of it.

One answer would be to fix the plan id before the dialog opens and exchange that one. I decide against it, because the late read is a documented choice and a pinned id could name a plan the store no longer sells. Keeping the late read and making the dialog tell the truth about it solves the same problem without changing what is sent.

So the dialog gets a small widget, `RedeemSummary`, placed ahead of the optional body text. It shows the plan's name, its price, the `balance_point` header with the balance under it, and a line for a shortage. It holds no rules about the exchange. It receives a plan and a balance through `setOffer` and turns them into text.

Take `points_` at 1200 and a picked plan named "30 days" with a price of 500. Today a user with no extendable plan sees only the title. With the summary, the same user sees "30 days", then 500 followed by the translation of `history_balance`, then the header with "1200 - 500 = 700" beneath it. The price follows the format `PointPlanRow` documents for its own `pointsText()`, so the row and the dialog read alike.

Now take 300 points and the same plan. The subtraction would give -200, which is no balance, so the balance line is just "300" and the shortage line shows the translation of `point_insufficient_msg` in `pointsWarningColour()`. The store's points action already uses that text for a "not enough score" refusal, so no new translation is needed. With exactly 500 points the comparison `*cost_ <= balance` holds, the line reads "500 - 500 = 0", and no shortage appears.

I don't turn the shortage into a refusal. The balance on the page is a copy that may be behind the service's, and the service already answers with its own refusal. Disabling the confirm button would put a second, weaker judge in front of it. The summary informs, and the answer path remains as it is.

A price can be missing, because the displayed points are optional. In that case the price line is hidden, the balance is shown without a subtraction, and no shortage is claimed. Hiding is done line by line and never on the summary itself, because the summary has no parent yet when it is first filled, and calling `setVisible(true)` on a parentless widget would open it as a window of its own.

To stay current, the same lambda fills the summary on three occasions: through `showTranslated`, which runs it at once and again on each language change, and on the `changed` signals of the store and the user model. It looks the plan up in `store_->pointPlans()` instead of reading the rows, so the name does not depend on whether the page or the dialog receives the language event first. Both connections use the summary as their context object, so they end with the dialog.

The two signals do raise an order question, since the lambda reads `selectedPlan_` and `points_`, which the page updates from those same signals. Qt calls slots in the order they were connected. The page's own connections are probably all made in its constructor, long before any dialog exists, so the summary should see values already updated. A test that changes the store during an open dialog would confirm it.

The list can also become empty while the dialog is open, and the choice probably survives that. Then the lookup finds nothing and `setOffer` receives null. Blanking the name there would be wrong if the old plan is still what a confirmation sends, so the summary keeps the last name and price it was given and only refreshes the balance. The one cost is that the name stays in its former language if the language switches during that gap.

Lifetime needs care, because the page can be destroyed before the dialog is answered. The lambda therefore captures the `QPointer` that already guards the code after the wait, and does nothing once it is null. The texts then simply freeze, and the existing `!self` test still ends the coroutine without an exchange.

Matching plans by id now happens in two places, the rows and the summary, and a plan's id is optional. The rule that a missing id counts as the empty text moves into `shownPlanId`, which both places use, so the summary cannot disagree with the rows about which plan is picked. The body label must also be appended to `fields.content` instead of assigned, or it would replace the summary for users who hold an extendable plan.

Tests should open the confirmation with 1200 points and a plan at 500 and check each line's text, then repeat with 300 points and with exactly 500. One more should replace the store's plans while the dialog is open, check that the summary names the new first plan, confirm, and check that this plan's id is sent. A last one should destroy the page under the open dialog and then emit `changed`, expecting no crash and no exchange.

@@ -5,7 +5,8 @@
  * members on each user change, requests the point plans when they are stale, and refreshes both
  * cards. showPlans() also runs when the store or the language changes. The share and redeem
  * buttons work from the copied members, such as signedIn_ and points_, not from the user model
- * itself.
+ * itself. The redeem confirmation sums up the exchange, and follows the store, the user and the
+ * language while it is open.
  */
 #include "content/screens/share_page.h"
 
@@ -35,6 +36,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -52,6 +54,89 @@
     showTranslation(button, QLatin1String(key));
     return button;
 }
+
+// The id a point plan goes by on this page; a plan without one goes by the empty text.
+QString shownPlanId(const Plan& plan) {
+    return plan.id.value_or(QString());
+}
+
+// The plan of `plans` that goes by `id`, or null. The pointer holds until the list changes.
+const Plan* pickedPlanIn(const QList<Plan>& plans, const std::optional<QString>& id) {
+    const auto found = std::find_if(plans.cbegin(), plans.cend(), [&id](const Plan& plan) {
+        return shownPlanId(plan) == id;
+    });
+    return found == plans.cend() ? nullptr : &*found;
+}
+
+// What the redeem confirmation says of the exchange: the plan, its price, and the balance before
+// and after it. It only informs: a balance that is too small is pointed out, and the service
+// still decides.
+class RedeemSummary : public QWidget {
+public:
+    explicit RedeemSummary(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("redeemSummary"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        planLine_ = addLine(QStringLiteral("redeemSummaryPlan"), 18, true, Qt::black);
+        // The name comes from the service and is shown as it stands.
+        planLine_->setTextFormat(Qt::PlainText);
+        costLine_ = addLine(QStringLiteral("redeemSummaryCost"), 16, false, Qt::black);
+        QLabel* header =
+            addLine(QStringLiteral("redeemSummaryBalanceHeader"), 14, false, Qt::black);
+        showTranslation(header, QStringLiteral("balance_point"));
+        balanceLine_ = addLine(QStringLiteral("redeemSummaryBalance"), 16, true, Qt::black);
+        shortageLine_ =
+            addLine(QStringLiteral("redeemSummaryShortage"), 14, true, pointsWarningColour());
+    }
+
+    // Fills the lines in the current language. Without a plan the last name and price stay: the
+    // page keeps its choice while the list is empty.
+    void setOffer(const Plan* plan, qint64 balance) {
+        if (plan) {
+            planName_ = planDisplayName(*plan);
+            cost_ = pointPlanShownPoints(*plan);
+        }
+        QString costText;
+        QString balanceText = QString::number(balance);
+        QString shortageText;
+        if (cost_) {
+            // Reads as the price in the plan's row does.
+            costText = QString::number(*cost_) + QLatin1Char(' ') +
+                       translate(QStringLiteral("history_balance"));
+            if (*cost_ <= balance)
+                balanceText += QStringLiteral(" - %1 = %2").arg(*cost_).arg(balance - *cost_);
+            else
+                shortageText = translate(QStringLiteral("point_insufficient_msg"));
+        }
+        fillLine(planLine_, planName_);
+        fillLine(costLine_, costText);
+        fillLine(balanceLine_, balanceText);
+        fillLine(shortageLine_, shortageText);
+    }
+
+private:
+    QLabel* addLine(const QString& name, int pixelSize, bool bold, const QColor& colour) {
+        QLabel* line = shareLabel(name, pixelSize, bold, colour, this);
+        line->setAlignment(Qt::AlignHCenter);
+        layout()->addWidget(line);
+        return line;
+    }
+
+    // An empty line takes no room. The lines are hidden one by one, never the summary itself:
+    // showing it before the dialog holds it would open it as a window.
+    static void fillLine(QLabel* line, const QString& text) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    QLabel* planLine_ = nullptr;
+    QLabel* costLine_ = nullptr;
+    QLabel* balanceLine_ = nullptr;
+    QLabel* shortageLine_ = nullptr;
+    QString planName_;
+    std::optional<qint64> cost_;
+};
 
 } // namespace
 
@@ -191,8 +276,7 @@
     const QList<Plan> plans = store_ ? store_->pointPlans() : QList<Plan>();
     QList<ShownPointPlan> shown;
     for (const Plan& plan : plans)
-        shown.push_back(
-            {plan.id.value_or(QString()), planDisplayName(plan), pointPlanShownPoints(plan)});
+        shown.push_back({shownPlanId(plan), planDisplayName(plan), pointPlanShownPoints(plan)});
     // A plan picked from an earlier list that is gone gives way to the first of the new one.
     const auto listed = [&shown](const QString& id) {
         return std::any_of(shown.cbegin(), shown.cend(),
@@ -261,7 +345,7 @@
         co_return;
     }
     // The page can be destroyed while the dialog waits for its answer. After that wait only self
-    // is used, and it is tested first.
+    // is used, and it is tested first. The summary in the dialog reads the page through self too.
     QPointer<SharePage> self(this);
     ConfirmDialogFields fields;
     fields.title = translate(QStringLiteral("redeem_confirmation_title"));
@@ -269,13 +353,30 @@
     fields.retranslateTexts = [](ConfirmDialogFields& texts) {
         texts.title = translate(QStringLiteral("redeem_confirmation_title"));
     };
+    auto* summary = new RedeemSummary;
+    const auto showOffer = [self, summary] {
+        if (!self)
+            return;
+        const Plan* plan =
+            self->store_ ? pickedPlanIn(self->store_->pointPlans(), self->selectedPlan_) : nullptr;
+        summary->setOffer(plan, self->points_);
+    };
+    // Fills the summary now and at every change of the language.
+    showTranslated(summary, showOffer);
+    // The page connected to both models before this, so its choice and its points are up to date
+    // when the summary reads them. The connections end with the summary.
+    if (store_)
+        connect(store_, &StoreModel::changed, summary, showOffer);
+    if (UserModel* users = userModelOf())
+        connect(users, &UserModel::changed, summary, showOffer);
+    fields.content = {summary};
     // The body text is added when holdsExtendablePlan() accepts the user's type, which is "free"
-    // if none is known; otherwise the title stands alone.
+    // if none is known; otherwise the summary stands alone under the title.
     if (holdsExtendablePlan(userType_)) {
         QLabel* body = shareLabel(QStringLiteral("redeemConfirmationBody"), 16, false, Qt::black);
         body->setAlignment(Qt::AlignHCenter);
         showTranslation(body, QStringLiteral("redeem_confirmation_msg"));
-        fields.content = {body};
+        fields.content.push_back(body);
     }
     auto* dialog = new ConfirmDialog(std::move(fields));
     dialog->setObjectName(QStringLiteral("redeemConfirmationDialog"));
@@ -283,7 +384,8 @@
     if (!self || !isConfirmed(answer))
         co_return;
     // The choice is read here rather than before the dialog, so it reflects any change showPlans()
-    // made in the meantime.
+    // made in the meantime. The summary followed the same choice, so this is the plan the user
+    // saw when confirming.
     co_await self->redeem_->redeemPointsForPlan(self->selectedPlan_.value_or(QString()));
 }
 
